A scripted --send gives up once --timeout seconds have passed since it began, even while the line keeps taking its bytes, whereas a Load gives up only after the line has taken nothing for that long. When the line is lost or a stop is requested just as the time runs out, --send still reports a timeout, so the exit status names the wrong cause. Make --send count its timeout from the last byte the line took. In --send, --expect, the wait for the prompt and a Load running without keys, report a lost line first, then a stop, then the timeout.

The scripted steps contain three separate wait loops: awaitBoard for texts and prompts, the loop in sendText, and the upload loop in uploadAction. Each holds its own deadline and its own checks for a lost line, a stop and a timeout. Those checks are meant to say the same thing, but they are written three times and they disagree.

awaitBoard looks at lineLost first, then at stopRequested, then at the deadline. sendText assigns its result three times in a row, so the last assignment that applies wins: a timeout overrides a stop, and a stop overrides a lost line. The upload loop checks the stop first and stuckAt second, and it looks at lineLost only after it has slept and drained the line.

The order in sendText is the harmful one. Suppose the timeout is 0 seconds and the line is already lost. writeText refuses the first byte, result becomes kLineLost, and then now >= *deadline holds, so result ends as kTimedOut. The session then probably ends with status 4, which means a wait ran out, although status 6 exists for a lost line. A script that reconnects on 6 and retries on 4 would take the wrong branch. The same happens with any timeout if the wake-up that reveals the hang-up comes at or after the deadline.

The second problem in sendText is what the deadline measures. It is fixed before the first byte goes out and never moves, so it limits the whole text rather than the wait for room. The upload renews stuckAt after each step that leaves no byte waiting, so there the timeout means that the line took nothing for that long. Two actions that push bytes into the same line should not read the same option so differently.

Take a timeout of 2 seconds and the text "ABCDEF", on a line that takes one byte at once and then one more every half second. Today the bytes go out at 0, 0.5, 1, 1.5 and 2 seconds. The sixth byte is refused while now is 2 seconds, which has reached the deadline, so the step fails for want of room even though the line has just taken a byte. With the limit counted from the last byte taken, the fifth byte moves the deadline to 4 seconds and the sixth goes out at 2.5.

I could reorder the three assignments in sendText and refresh its deadline in place. That would repair the symptoms, but it would leave three copies of the rule, and the copies are how they drifted apart. So I put the sleeping, the deadline and the verdict into one small class, StepWait, and let all three loops use it. ended() gives the verdict, restart() counts the timeout afresh, readLine() flushes and drains, and sleep() waits.

For the common order I take the one awaitBoard already has: lost line, stop, timeout. A timeout says that more time might have helped, and that is untrue when the line is gone or the session is ending, so it belongs last. Taking awaitBoard's order also means that --expect and the wait for a prompt keep their present results.

awaitBoard has one exception that must survive. When the awaited text or prompt has come but older read-ahead bytes are still being shown, reaching the deadline counts as kDone. That depends on met, which only awaitBoard knows, so it stays there: a kTimedOut verdict becomes kDone when met is true, while a lost line or a stop is passed on unchanged.

With a timeout of 0, a wait must still look at the line once and then give up. restart() reads the clock into now_ and derives deadline_ from that same value, so now_ >= *deadline_ holds at once when the limit is zero. awaitBoard still drains and asks done() before it asks for the verdict, and sendText still tries to write the byte first. When timeoutDuration gives nothing, deadline_ stays empty and the wait has no limit, as before.

In the upload loop the verdict has to stay at the head, after the previous step, and not move to just after the sleep. If the delay between bytes is longer than the timeout, the wait wakes at its deadline with no byte pending. The loop then calls advance, finds resendPending false and restarts the wait before anyone asks for the verdict. Checking right after the sleep would end a healthy slow Load.

The lost line needs its own treatment there. For a stop or a timeout the loop cancels the upload and returns through failedWait, which gives the same result for a stop as the explicit return did. For a lost line it leaves the loop and lets uploadEnded report it, as the check after the drain already does. The visible difference is that a line already lost at the head of the loop now takes precedence over a stop or a timeout noticed in the same round. The Load that runs while keys can arrive returns through loadAtTerminal before this point, so it is not affected.

Two smaller consequences follow from the shared class. sendText now also flushes what the line has queued before it drains, which the other two loops already do. The upload's patience is registered under WaitDeadline::kAction instead of kPatience, which is harmless because the loop never asks by name which deadline was due. Reusing one EventWait across the upload's sleeps is safe, since setting a deadline again replaces the old one and an empty value removes it. sleep() therefore sets kUpload every time.

With the deadline owned by StepWait, the helpers pass timeoutSeconds along instead of a ready-made time point, and deadlineAfter and passed have no remaining use. runAction no longer computes a deadline up front. The wait for a prompt therefore starts its count when the wait itself begins, an instant later than today, which matters to nobody. The signature of runActions, which main.cc calls, stays as it is.

Tests should pin down the points where behaviour moves. A fake line that takes a byte at intervals shorter than the timeout should let a long --send finish even when the total time exceeds the timeout, and a line that stops taking bytes should still give kTimedOut. A lost line with a timeout of 0 should give kLineLost from --send, and a stop that coincides with the deadline should end the session without a timeout being reported. For the Load, a delay longer than the timeout should still run to the end.

@@ -45,36 +45,71 @@
   return out;
 }
 
-/// The deadline `seconds` from now; nothing when the timeout is no limit.
-std::optional<TimePoint> deadlineAfter(double seconds) {
-  const std::optional<Clock::duration> span = timeoutDuration(seconds);
-  if (!span) return std::nullopt;
-  return Clock::now() + *span;
-}
-
-bool passed(std::optional<TimePoint> deadline) { return deadline && Clock::now() >= *deadline; }
+/// The wait of one scripted step on the line: how long it may still last, and how it ended. The
+/// end is told in one order for every step: a lost line, then a stop, and the timeout last,
+/// since more time would not have helped the other two.
+class StepWait {
+ public:
+  /// A wait of at most `timeoutSeconds` from now (kNoLimitSeconds and more: no limit).
+  StepWait(Session& session, Channels& channels, double timeoutSeconds)
+      : session_(session), channels_(channels), limit_(timeoutDuration(timeoutSeconds)) {
+    restart();
+  }
+
+  /// The step made progress: the whole timeout counts again from now.
+  void restart() {
+    now_ = Clock::now();
+    if (limit_) deadline_ = now_ + *limit_;
+    wait_.until(WaitDeadline::kAction, deadline_);
+  }
+
+  /// How the wait ended without what the step waits for; nothing while it may go on.
+  [[nodiscard]] std::optional<WaitResult> ended() const {
+    if (session_.app.lineLost) return WaitResult::kLineLost;
+    if (channels_.terminal.stopRequested()) return WaitResult::kStopped;
+    if (deadline_ && now_ >= *deadline_) return WaitResult::kTimedOut;
+    return std::nullopt;
+  }
+
+  /// Sends what the line still has queued, then shows what the board sent.
+  void readLine() {
+    if (!session_.app.lineLost && channels_.serial.wantsWrite()) channels_.serial.flush();
+    drainSerial(session_, channels_, now_);
+  }
+
+  /// Sleeps until the line has one of `lineEvents`, the timeout or `uploadDueAt` passes, or a
+  /// signal comes. The line itself asks for room while bytes it queued still wait.
+  void sleep(short lineEvents, std::optional<TimePoint> uploadDueAt = std::nullopt) {
+    wait_.until(WaitDeadline::kUpload, uploadDueAt);
+    now_ = sleepInSession(wait_, SessionWait{.lineEvents = lineEvents}, session_, channels_).at;
+  }
+
+ private:
+  Session& session_;
+  Channels& channels_;
+  std::optional<Clock::duration> limit_;
+  std::optional<TimePoint> deadline_;
+  TimePoint now_{};  // when the last sleep ended, or the timeout began to count
+  EventWait wait_;
+};
 
 /// Shows what the board sends until `done` holds, the line is lost, the session is stopped or
-/// `deadline` passes. Each round drains the line first, so bytes already waiting count.
-WaitResult awaitBoard(Session& session, Channels& channels, std::optional<TimePoint> deadline,
+/// `timeoutSeconds` passed. Each round drains the line first, so bytes already waiting count.
+WaitResult awaitBoard(Session& session, Channels& channels, double timeoutSeconds,
                       const std::function<bool()>& done) {
-  EventWait wait;
-  wait.until(WaitDeadline::kAction, deadline);
-  TimePoint now = Clock::now();
+  StepWait wait(session, channels, timeoutSeconds);
   bool met = false;
   for (;;) {
-    if (!session.app.lineLost && channels.serial.wantsWrite()) channels.serial.flush();
-    drainSerial(session, channels, now);
+    wait.readLine();
     // What was read ahead came before anything newer: the wait is over once that is shown too,
     // so that the next step (a Load's echo check) starts with the board's newest bytes.
     met = met || done();
     if (met && !session.receiver.readAhead.pending()) return WaitResult::kDone;
-    if (session.app.lineLost) return WaitResult::kLineLost;
-    if (channels.terminal.stopRequested()) return WaitResult::kStopped;
-    // What was awaited came: a timeout while older bytes are still being shown is no failure.
-    if (deadline && now >= *deadline) return met ? WaitResult::kDone : WaitResult::kTimedOut;
-    // The line asks for room while bytes it queued still wait.
-    now = sleepInSession(wait, SessionWait{.lineEvents = POLLIN}, session, channels).at;
+    if (const std::optional<WaitResult> end = wait.ended()) {
+      // What was awaited came: a timeout while older bytes are still being shown is no failure.
+      return met && *end == WaitResult::kTimedOut ? WaitResult::kDone : *end;
+    }
+    wait.sleep(POLLIN);
   }
 }
 
@@ -97,24 +132,21 @@
 }
 
 ScriptResult sendText(Session& session, Channels& channels, const ScriptAction& action,
-                      std::optional<TimePoint> deadline) {
-  // One byte at a time: a byte the line did not take goes out again once there is room.
-  EventWait wait;
-  wait.until(WaitDeadline::kAction, deadline);
-  TimePoint now = Clock::now();
+                      double timeoutSeconds) {
+  // One byte at a time: a byte the line did not take goes out again once there is room. Every
+  // byte taken is progress, so only a line that takes none for the whole timeout ends the step.
+  StepWait wait(session, channels, timeoutSeconds);
   for (size_t i = 0; i < action.text.size();) {
     if (channels.serial.writeText(action.text.substr(i, 1)) == ErrorNumber::kSuccess) {
       ++i;
+      wait.restart();
       continue;
     }
-    WaitResult result = WaitResult::kDone;
-    if (session.app.lineLost) result = WaitResult::kLineLost;
-    if (channels.terminal.stopRequested()) result = WaitResult::kStopped;
-    if (deadline && now >= *deadline) result = WaitResult::kTimedOut;
-    if (result != WaitResult::kDone)
-      return failedWait(channels, result, action, "room on the line");
-    now = sleepInSession(wait, SessionWait{.lineEvents = POLLIN | POLLOUT}, session, channels).at;
-    drainSerial(session, channels, now);
+    if (const std::optional<WaitResult> end = wait.ended()) {
+      return failedWait(channels, *end, action, "room on the line");
+    }
+    wait.sleep(POLLIN | POLLOUT);
+    wait.readLine();
   }
   // The board answers what it was sent: a prompt seen before is no longer the one to wait for.
   session.receiver.prompt.forget();
@@ -122,34 +154,28 @@
 }
 
 ScriptResult expectText(Session& session, Channels& channels, const ScriptAction& action,
-                        std::optional<TimePoint> deadline, ExpectWindow* window) {
-  const WaitResult result = awaitBoard(
-      session, channels, deadline, [&] { return window != nullptr && window->take(action.text); });
+                        double timeoutSeconds, ExpectWindow* window) {
+  const WaitResult result = awaitBoard(session, channels, timeoutSeconds, [&] {
+    return window != nullptr && window->take(action.text);
+  });
   if (result == WaitResult::kDone) return {};
   return failedWait(channels, result, action, "\"" + escapedText(action.text) + "\"");
 }
 
 ScriptResult waitForPrompt(Session& session, Channels& channels, const ScriptAction& action,
-                           std::optional<TimePoint> deadline) {
+                           double timeoutSeconds) {
   const WaitResult result =
-      awaitBoard(session, channels, deadline, [&] { return promptSeen(session); });
+      awaitBoard(session, channels, timeoutSeconds, [&] { return promptSeen(session); });
   if (result == WaitResult::kDone) return {};
   return failedWait(channels, result, action, "the board's prompt \"> \"");
 }
 
-/// One wait of an upload, and the time it ended: until the board sends, the line has room for a
-/// byte it did not take, the next step is due, or `stuckAt` passes (the line took nothing for
-/// the whole timeout).
-TimePoint awaitUpload(Session& session, Channels& channels, std::optional<TimePoint> stuckAt) {
-  EventWait wait;
-  // A byte the line did not take waits for room, and then no step is due by the clock; the
-  // line itself asks for room while bytes it queued still wait.
+/// One sleep of an upload: until the board sends, the line has room for a byte it did not take,
+/// the next step is due, or `wait` runs out (the line took nothing for the whole timeout).
+void awaitUpload(const Session& session, StepWait& wait) {
+  // A byte the line did not take waits for room, and then no step is due by the clock.
   const bool unpacedResend = session.upload.waitsForRoom();
-  wait.until(WaitDeadline::kUpload, session.upload.dueAt());
-  wait.until(WaitDeadline::kPatience, stuckAt);
-  const SessionWait what{.lineEvents =
-                             static_cast<short>(POLLIN | (unpacedResend ? POLLOUT : 0))};
-  return sleepInSession(wait, what, session, channels).at;
+  wait.sleep(static_cast<short>(POLLIN | (unpacedResend ? POLLOUT : 0)), session.upload.dueAt());
 }
 
 /// Once the upload's last byte went out, the prompt seen so far no longer counts: only one the
@@ -218,8 +244,7 @@
   if (!session.loadImage) return {};
   VerifyCheck check(std::move(*session.loadImage));
   session.loadImage.reset();
-  if (const ScriptResult waited =
-          waitForPrompt(session, channels, action, deadlineAfter(timeoutSeconds));
+  if (const ScriptResult waited = waitForPrompt(session, channels, action, timeoutSeconds);
       waited.stopped || waited.status != ExitStatus::kDone) {
     return waited;
   }
@@ -248,28 +273,25 @@
   bool forgotten = false;
   forgetPromptAtLastByte(session, channels, forgotten);
   if (channels.terminal.keyFd() >= 0) return loadAtTerminal(session, channels, action, forgotten);
-  std::optional<TimePoint> stuckAt = deadlineAfter(timeoutSeconds);
+  StepWait wait(session, channels, timeoutSeconds);
   LoadProgress progress(channels.terminal, session.upload.fileSize(), Clock::now());
   while (session.upload.running()) {
     progress.update(session.upload.fileBytesRead(), Clock::now());
-    if (channels.terminal.stopRequested()) {
+    if (const std::optional<WaitResult> end = wait.ended()) {
+      // On a lost line there is no board left to send the cancel to.
+      if (*end == WaitResult::kLineLost) break;
       session.upload.cancel(channels);
-      return {ExitStatus::kDone, true};
-    }
-    if (passed(stuckAt)) {
-      session.upload.cancel(channels);
-      return failedWait(channels, WaitResult::kTimedOut, action, "room on the line");
-    }
-    const TimePoint woken = awaitUpload(session, channels, stuckAt);
-    if (!session.app.lineLost && channels.serial.wantsWrite()) channels.serial.flush();
-    drainSerial(session, channels, woken);
+      return failedWait(channels, *end, action, "room on the line");
+    }
+    awaitUpload(session, wait);
+    wait.readLine();
     if (session.app.lineLost) break;
     // The clock is read again for the step: the next byte's time counts from this one's.
     session.upload.advance(Clock::now(), false, channels);
     forgetPromptAtLastByte(session, channels, forgotten);
     // Only a byte the line does not take is the line being stuck; an echo awaited has a
     // patience of its own in the upload.
-    if (!session.upload.resendPending()) stuckAt = deadlineAfter(timeoutSeconds);
+    if (!session.upload.resendPending()) wait.restart();
   }
   return uploadEnded(session, channels, action);
 }
@@ -298,17 +320,16 @@
 
 ScriptResult runAction(Session& session, Channels& channels, const ScriptAction& action,
                        double timeoutSeconds, ExpectWindow* window) {
-  const std::optional<TimePoint> deadline = deadlineAfter(timeoutSeconds);
   switch (action.kind) {
     case ActionKind::kSend:
-      return sendText(session, channels, action, deadline);
+      return sendText(session, channels, action, timeoutSeconds);
     case ActionKind::kExpect:
-      return expectText(session, channels, action, deadline, window);
+      return expectText(session, channels, action, timeoutSeconds, window);
     case ActionKind::kLoad:
     case ActionKind::kDump:
       break;
   }
-  if (const ScriptResult waited = waitForPrompt(session, channels, action, deadline);
+  if (const ScriptResult waited = waitForPrompt(session, channels, action, timeoutSeconds);
       waited.stopped || waited.status != ExitStatus::kDone) {
     return waited;
   }
